Binding a regular file of 2 GiB or more fails only after the library has read the source up to that limit, and compressed, encrypted or copied it on the way. The system knows the size of such a file from the start, so the wait and the disk space are wasted. Refuse such a file before any of its bytes are read or any output is written, with the same exception type and message as today. Sources whose size is not known beforehand, such as pipes, and files that grow while they are read must still be refused once they pass the limit.

The 2 GiB limit is enforced purely by counting today. `ReadPieces` adds each read to `read` and throws once `read > layout::kMaxBlockSize`. `CopyBytes` does the same with `done` in its `moved` lambda, but only when `count` is negative, which means a copy to the end of the source. Neither function asks how large the source is before it starts, so an oversized file is discovered only at the end of roughly 2 GiB of work.

That counting is right for a pipe, whose length nobody knows. For a regular file it is wasteful, because `os::HandleStatus` reports `Regular` and `Size` for an open handle, and a `THandleStream` exposes that handle through `Handle()`. The answer is therefore available before the first read. The cost of ignoring it is more than time: `moved` runs after the bytes have been copied, so `out` has already grown by about 2 GiB when the exception leaves `CopyBytes`.

I put the question into one helper, `BytesAhead`, which returns the distance from the stream's position to the end of a regular file, and -1 for everything else. `RefuseTooLarge` compares that distance with `layout::kMaxBlockSize` and throws. `WritePayload` calls it first, before the cipher is keyed, and `CopyBytes` calls it first when `count` is negative. A copy with an explicit `count` is not subject to the limit today, so I leave it alone.

Measuring from the position rather than from the start of the file matters, because both functions are documented to read from the current position. A large file that is already positioned near its end is a legitimate source, and comparing the whole `Size` would wrongly refuse it. A position beyond the end gives 0, and a failed position query gives -1, so neither can trigger a refusal.

I considered calling `TStream::Size()` instead, since it exists on every stream. It works by seeking to the end and back, which moves the position of the source for a moment and means nothing on a pipe or a terminal. Asking the system about the handle moves nothing, and it also says whether the file is regular. Another option is to check once where the source file is opened, but `CopyBytes` is also called directly with streams, so the check belongs in the functions that promise the limit.

The counting checks have to stay. A pipe gives -1 and passes the early check, a file can grow after it has been measured, and some regular files, such as those under /proc, deliver more bytes than the size they state. With an early and a late check in two functions, the same message would be built in several places. I therefore move the throw into `SourceTooLarge`, which takes a pointer because `CopyBytes` may have no entry. In that case it fills in an empty name, exactly as the lambda does now.

Take a regular file of 3221225472 bytes (3 GiB) read from position 0. Under the present lines `ReadPieces` keeps reading until `read` exceeds 2147483647, the value of `layout::kMaxBlockSize`, and only then throws. Under the new lines `BytesAhead` returns 3221225472, which is greater than 2147483647, so `WritePayload` throws the same `ELQException` with the same text before it reads anything. The `progress` callback is never called in that case, whereas today it probably reports many steps first.

The boundary must not shift. A file of exactly 2147483647 bytes passes today, because the comparison is strictly greater, and `RefuseTooLarge` uses the same strict comparison, so it still passes. For a file of 2147483748 bytes at position 100, 2147483648 bytes lie ahead and the copy is refused at once. At position 101 there are 2147483647 bytes ahead and the copy goes on as before.

One difference can be noticed by a caller besides the timing. If the disk fills up before the limit is reached, an oversized file can fail today with a write error, while now it is always reported as too large. That is the more useful answer, since freeing space would not have helped. A file that is oversized when measured but truncated during the read is now refused too, and I accept that, because the size at the start is the only sensible basis for an early decision.

A test can make a sparse file of 2 GiB with `SetSize`, call `CopyBytes` with a `count` of -1, and expect `ELQException` while `out` is still empty, the source position is unchanged and the progress callback has not run. The same file through `WritePayload`, with a level above 0 and with a password, should also leave `out` empty. A sparse file whose position leaves only a few bytes ahead should copy normally, which pins down that the position counts. An ordinary short pipe should still copy in full, which covers the case where the size is unknown.

@@ -118,6 +118,34 @@
 [[noreturn]] void CannotOpen(const std::string& path) {
   const TFileError reason = os::LastFileError();
   throw EFOpenError(FormatMessage(SFOpenError, {path}) + ": " + FileErrorText(reason), reason);
+}
+
+// Raises the error for a source of 2 GiB or more; `entry` names the source,
+// and may be null where the bytes belong to no entry.
+[[noreturn]] void SourceTooLarge(const TFileEntry* entry) {
+  throw ELQException(FormatMessage(layout::SSourceTooLarge, {entry != nullptr ? entry->FileName() : ""}));
+}
+
+// The bytes from the position of `source` to its end, where the system
+// knows them beforehand: for a regular file. -1 for anything else (a pipe, a
+// device, a stream that is no file). Moves nothing. The number is what the
+// file states now: it may still grow, and some files (those under /proc)
+// give more bytes than they state, so whoever reads must count as well.
+int64_t BytesAhead(TStream& source) {
+  const auto* file = dynamic_cast<const THandleStream*>(&source);
+  if (file == nullptr) return -1;
+  os::TFileStatus status;
+  if (!os::HandleStatus(file->Handle(), status) || !status.Regular) return -1;
+  const int64_t position = source.Position();
+  if (position < 0) return -1;
+  return std::max<int64_t>(status.Size - position, 0);
+}
+
+// Refuses a source that is known to be too large before any of it is read.
+// One whose size is not known passes, and is refused by the count of the
+// bytes it gives.
+void RefuseTooLarge(TStream& source, const TFileEntry* entry) {
+  if (BytesAhead(source) > layout::kMaxBlockSize) SourceTooLarge(entry);
 }
 
 }  // namespace
@@ -144,9 +172,8 @@
     if (got == 0) break;
     fill += got;
     read += got;
-    if (read > layout::kMaxBlockSize) {
-      throw ELQException(FormatMessage(layout::SSourceTooLarge, {entry.FileName()}));
-    }
+    // For sources that RefuseTooLarge could not measure, or that grew since.
+    if (read > layout::kMaxBlockSize) SourceTooLarge(&entry);
     if (fill == pieceSize) {
       put(piece.Data(), fill);
       fill = 0;
@@ -161,6 +188,9 @@
 
 TWrittenPayload WritePayload(TStream& source, bool rereadable, const TFileEntry& entry, TStream& out,
                              const TReadProgress* progress, const TPayloadOptions& options) {
+  // Before anything is keyed, read or written: a file that is too large
+  // costs no time and leaves nothing in `out`.
+  RefuseTooLarge(source, &entry);
   std::unique_ptr<TEncryptingStream> encrypting;
   if (!entry.Password().empty()) encrypting = std::make_unique<TEncryptingStream>(entry.Password(), out);
   TStream& coded = encrypting ? static_cast<TStream&>(*encrypting) : out;
@@ -222,12 +252,14 @@
 
 int64_t CopyBytes(TStream& source, int64_t count, TStream& out, const TReadProgress* progress, os::TSha256* digest,
                   const TFileEntry* entry) {
+  // Only a copy to the end has the limit; a file known to exceed it is
+  // refused before anything is read or written.
+  if (count < 0) RefuseTooLarge(source, entry);
   int64_t done = 0;
   const auto moved = [&](int64_t n) {
     done += n;
-    if (count < 0 && done > layout::kMaxBlockSize) {
-      throw ELQException(FormatMessage(layout::SSourceTooLarge, {entry != nullptr ? entry->FileName() : ""}));
-    }
+    // For sources that RefuseTooLarge could not measure, or that grew since.
+    if (count < 0 && done > layout::kMaxBlockSize) SourceTooLarge(entry);
     if (progress != nullptr) (*progress)(done);
   };
   std::vector<uint8_t> piece;
